Double-clicking a line in the book search results can load the wrong book. When several records in the archive give the same line, the calling window ends up on the last of them. That happens whichever line was selected, and even if that last record is cancelled, is lent in a search for available books, or fails the criteria.

The double click should load the record behind the selected line, so each of several identical lines leads to its own book. Records the search would not list must not be loaded. If reading fails before that record is reached, the calling window should stay as it was.

The double click takes the text of the selected line, trims it, and scans the archive for records whose trimmed `bookLine` is the same. The callback always returns true, so the scan never stops at a match. It calls `showRecord` for each matching record in turn, and the sheet is left holding the last one in the file.

The line is not an identity. It carries the code, title, author, city, publisher and year, some of them cut to a column width, so two copies of a book entered with the same data give the same text. The present code ignores which of the equal lines was selected.

The second half of the problem is that `searchBooks` and the double click disagree about which records count. The search drops a record unless its `Annullata` field trims to "No", drops a lent one when `onlyAvailable` is set, and then tries the criteria. The double click checks none of this, so it can load a book the list deliberately left out.

Take a book stored at index 4 with `Annullata` set to "No", and a record with the same line at index 9 that is cancelled. The search lists one line. Double-clicking it today calls `showRecord` with position 5 and then with position 10, so the librarian ends on the cancelled record. With the new lines the record at index 9 fails the listing rule, and the scan has already stopped at index 4 anyway, so only position 5 is shown.

Now suppose both records are live. The list has two identical lines, and today either one leads to position 10. In the new code the first line gives `copy` equal to 1 and loads position 5, while the second gives `copy` equal to 2 and loads position 10. That relies on equal lines standing in file order. The lines are gathered in file order, and the list's sort is documented to keep the order of lines that compare equal, so the ranking holds.

The obvious alternative is to remember each line's record number when the list is filled. That would be the most direct link, but the list holds plain text lines and may reorder them after the search hands them over, so the numbers would have to travel through the list control and the search interface. Counting equal lines up to the selected one gives the same answer from what the window already has, and it keeps the change inside this code.

Stopping at the first match would be simpler still, but it only swaps one wrong answer for another: the second of two identical lines would then always load the first book. Filtering out cancelled records alone is not enough either. If two records share a line but differ in genre, a search by genre may list only the later one, and a ranking that ignored the criteria would pick the earlier. So the double click has to apply the whole listing rule, criteria included.

For that reason I move the rule into one function, `isListed`, which both `searchBooks` and the new lookup call. The tests inside it keep their present order: the cancelled flag, then the due date, then the criteria. The search therefore lists exactly what it lists today, and the two paths cannot drift apart again. The lookup takes the criteria from the same boxes the search reads. Those boxes probably cannot be altered once the results are on screen, because the search hides its starting panel when it succeeds.

I also compare the lines untrimmed. A city "Roma Nord" with no publisher or year ends in two blanks, while a city "Roma" with publisher "Nord" and no year ends in one. Trimmed, the two are equal even though the list holds two different lines, and a sorted list need not keep those two in file order. The selected line and the rebuilt one both come from `composeBookLine`, so an exact comparison is safe and keeps the ranking honest.

The archive can change between the search and the double click, since another desk may share the folder. A record appended meanwhile comes after the existing ones and does not disturb the rank. If the chosen book has been cancelled in the meantime, it is no longer loaded; when no equal line remains, the window closes with nothing shown, as it does today when nothing matches. If fewer equal records remain than the rank asks for, the lookup returns the last one it found, which at least has the selected line and still passes the search.

Failure behaves a little differently. Today a read error halfway through leaves whatever was already shown on the sheet, which may be a record nobody asked for. The lookup now finishes before `showRecord` is called, so an `IoError` from it leaves the sheet untouched and the search window still closes without a message. Because the scan stops at the wanted record, an unreadable stretch beyond the chunk that holds it no longer matters. The comment in the catch block has to say this, since its remark about what was already written would be false.

The other paths stay as they are. With no selected row the handler still throws, reaches the catch and closes the window. An unknown marker still leaves `target` null, so the archive is scanned and nothing is shown. The position passed to the sheet is still the 0-based index plus one.

Tests should fill an archive with two live books that share a line and check that each line loads its own position. One should place a cancelled twin after a live book, and another a lent twin in the search for available books. A third should give two twins different genres and search by the genre of the later one, expecting that record. Swapping the file order of the twins in these cases would show that the result does not depend on which record happens to come last.

@@ -8,6 +8,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace quaderna {
@@ -33,9 +34,9 @@
 
 namespace {
 
-// The full result line. The text must come out exactly as bookLine gives it, because
-// lstRecordsDblClick finds the chosen record by rebuilding each record's line and comparing it
-// with the selected one.
+// The full result line. The list is filled with it and findListedBook rebuilds it to find the
+// record behind a selected line, so the same record must always give the same text, trailing
+// blanks included.
 std::string_view composeBookLine(std::string_view record) {
     ListLine line;
     return line.text("Cod. ")
@@ -59,6 +60,51 @@
     return std::string(composeBookLine(record));
 }
 
+namespace {
+
+// The one rule for what a search lists, shared by searchBooks and findListedBook, so that a
+// double click never hands over a book that the search would leave out.
+bool isListed(std::string_view record, const Criteria& match, bool onlyAvailable) {
+    // Only a record whose Annullata field trims to exactly "No" goes on. A blank flag or any
+    // other text counts as cancelled and is skipped.
+    if (text::trimView(rawField(record, TLibro::F::Annullata)) != "No")
+        return false;
+    // A non-blank due date marks the book as lent, so with onlyAvailable it is dropped before
+    // the criteria are tried.
+    if (onlyAvailable && !text::trimView(rawField(record, TLibro::F::Scadenza)).empty())
+        return false;
+    return match.match(record);
+}
+
+// A stored book with its 1-based position in the archive.
+struct ListedBook {
+    TLibro book;
+    std::int64_t position;
+};
+
+// The book behind a result line. Several books may give the same line: `copy` says which of them
+// is meant, 1 for the first in file order. When fewer are left in the archive, the last of them is
+// given; when there is none, nothing. Throws IoError.
+std::optional<ListedBook> findListedBook(const std::filesystem::path& archive,
+                                         const std::array<std::string, 10>& criteria, bool onlyAvailable,
+                                         std::string_view line, int copy) {
+    const Criteria match(criteria, kCriterionFields);
+    RecordFile file(archive, TLibro::Size, RecordFile::Access::Read);
+    std::optional<ListedBook> found;
+    if (match.impossible())
+        return found;
+    int seen = 0;
+    file.scanEach([&](std::string_view rec, std::int64_t index) {
+        if (!isListed(rec, match, onlyAvailable) || composeBookLine(rec) != line)
+            return true;
+        found = ListedBook{TLibro::decode(rec), index + 1};
+        return ++seen < copy;
+    });
+    return found;
+}
+
+} // namespace
+
 // Returns a fresh list. If an IoError leaves this call, the lines found so far go with the local
 // list, unlike the overload that fills the caller's list.
 text::Lines searchBooks(const std::filesystem::path& archive, const std::array<std::string, 10>& criteria,
@@ -79,15 +125,7 @@
     if (match.impossible())
         return;
     addLines(file, lines, [&](text::Lines& into, std::string_view rec) {
-        // Only a record whose Annullata field trims to exactly "No" goes on. A blank flag or any
-        // other text counts as cancelled and is skipped.
-        if (text::trimView(rawField(rec, TLibro::F::Annullata)) != "No")
-            return;
-        // A non-blank due date marks the book as lent, so with onlyAvailable it is dropped before
-        // the criteria are tried.
-        if (onlyAvailable && !text::trimView(rawField(rec, TLibro::F::Scadenza)).empty())
-            return;
-        if (match.match(rec))
+        if (isListed(rec, match, onlyAvailable))
             into.push_back(composeBookLine(rec));
     });
 }
@@ -108,7 +146,13 @@
     try {
         if (lstRecords.itemIndex < 0 || lstRecords.itemIndex >= lstRecords.count())
             throw IoError("no line selected", 0);
-        const std::string chosen = text::trim(lstRecords.selectedText());
+        const std::string chosen(lstRecords.item(lstRecords.itemIndex));
+        // Equal lines stand in the list in file order, so the place of the chosen line among its
+        // equals tells which of their records is meant.
+        int copy = 0;
+        for (int i = 0; i <= lstRecords.itemIndex; ++i)
+            if (lstRecords.item(i) == chosen)
+                ++copy;
         const std::string marker = text::trim(lblMemory.text);
         // A marker other than the two known ones leaves target null. The archive is still scanned,
         // but nothing is shown.
@@ -117,17 +161,17 @@
             target = &app.frmLibri;
         else if (marker == "consulta_libri")
             target = &app.frmConsultaLibri;
-        RecordFile file(app.dataFile(TLibro::FileName), TLibro::Size, RecordFile::Access::Read);
-        // The callback returns true even after a match, so every record whose line equals the
-        // chosen one is shown in turn. index is 0-based, so the third record is shown as position
-        // 3.
-        file.scanEach([&](std::string_view rec, std::int64_t index) {
-            if (text::trim(bookLine(rec)) == chosen && target)
-                target->showRecord(TLibro::decode(rec), index + 1);
-            return true;
-        });
+        // The same boxes that the search read its criteria from.
+        std::array<std::string, 10> typed;
+        const auto boxes = criteria();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            typed[i] = boxes[i]->text;
+        const auto found =
+            findListedBook(app.dataFile(TLibro::FileName), typed, onlyAvailable_, chosen, copy);
+        if (found && target)
+            target->showRecord(found->book, found->position);
     } catch (const std::exception&) {
-        // The window closes without a message; what was already written stays.
+        // The window closes without a message; a failed read leaves the caller's window as it was.
     }
     // Runs after a match, after no match and after a failure alike.
     app.close(*this);
